When the command-line quit tests fail, they say too little. A signalled run that goes wrong shows only a number, its printed output is thrown away, and a program that dies at start-up still costs the full 30-second wait. A failure should tell whether the lobby started, whether the program ended before or after the signal, and what it last logged and printed. A starting save that fails should show up as such, and a wrong saved value should come with the store's messages. The refusal test should show the program's output when the exit code or the save folder is wrong. What passes today must still pass.

The signal test drives a real child process, so a failure has several possible causes that look alike from outside. `SignalOnceTheLobbyRuns` returns a bare `int`, and the test compares it with 0. If the comparison fails, the reader gets that number and the `SCOPED_TRACE` text, and nothing about whether the lobby was reached or what the program said. The child's stdout and stderr go to `/dev/null`, so a refusal or a warning printed there is lost for good.

The wait loop has two exits, the text `Current Level: 7` in the log and the 30-second deadline, and afterwards the function does not remember which one it took. It also never looks at the child. Suppose the program refuses an option and exits with 2 within a few milliseconds. The loop keeps polling the log for the whole 30 seconds, then `kill` goes to a process that has already ended, `waitpid` collects it, and the function returns 2. The test prints 2 against 0. With my change, the first poll that finds the child gone ends the wait, and the message starts with "the lobby did not start; ended before the signal with code 2", followed by the last lines of the log and of the printed output.

A second example is a lobby that never comes up while the program stays alive. If it has no handler in place when SIGTERM arrives, it dies from signal 15 and the function returns 143. Today that looks exactly like a lobby that started and then ignored its duty to save. Afterwards the code is still 143, but the account says that the lobby did not start and that the end came after the signal. That points at start-up and not at the quit path.

I return a small struct, `SignalledRun`, with the code and an account in plain text. The alternative is to print from inside the helper, but that would put noise into passing runs and separate the explanation from the check it belongs to. Streaming the account into the `EXPECT_EQ` keeps it silent on success and places it right under the failure. The code is computed as before: 128 plus the signal for a killed process, the exit status for a normal end, and -1 otherwise.

The order inside the polling loop matters. I ask `waitpid` with `WNOHANG` first and read the log second. If the program writes the lobby line and then ends between the two steps, the log read after the end still contains that line, so the account does not wrongly claim that the lobby was missing. Once the child has been collected there must be no further `kill`, since its process id may by then belong to something else. The signal and the blocking `waitpid` therefore run only when `ended` is still 0.

There is one more case in the same function. `fork` can fail and give -1, and the present code carries on with that value to `::kill(child, signal)`. With a pid of -1, `kill` addresses every process the user may signal, which could take the test runner down and leave no explanation at all. Returning early with the account "fork failed" and the code -1 turns that into an ordinary test failure.

For the program's own words I send its output to a file beside the log, named after the log with `.out` at the end. The log already lives in the test's temporary save folder, so one more file there should not disturb the program. Neither file should be quoted whole, because a long run can log a lot, so `LastLines` keeps the last 20 lines of each under the file's path. It does not count a final line break as the start of another line, and it says "empty or missing" when there is nothing to show, which is a clue in itself.

The saved progress has its own blind spot. The test writes `NextLevelIndex` and calls `prefs.Save()` without looking at the result, and the `Prefs` class does not throw. If that save fails, the program starts without level 7, the awaited log line probably never comes, and the trouble surfaces far from its cause. `PendingCount()` is the number of keys written since the last successful `Save`, so it must be 0 here. Checking it names the failure at its source.

Both `Log` objects in that test have their echo switched off and keep nothing, so anything the store reports about its file disappears. Turning on capture and adding the captured lines to the failing message is enough. For the final `SamuraiOpenLevel` check I add the run's account as well, because a missing value may come from the store being unreadable or from the program never having saved it, and those need different fixes.

In the refusal test, `out` already accompanies the checks on the named path and the line count, but not the exit code check, which is the first to fail. It belongs there too. The message on the save folder check is worse than missing: "nothing ran" is printed precisely when the folder exists, that is, when something did run. It should state that the game got far enough to make the folder, and show the output.

I considered also asserting that the lobby started. That would be a new demand on slow machines, where a run past the deadline can still quit cleanly today, so I leave it to the account. The only new check is the one on the starting save. The rest keep their expected values, so a healthy run should pass as before.

@@ -28,26 +28,60 @@
     return text.str();
 }
 
+// The last lines of a file, under its path, for the message of a failed check.
+std::string LastLines(const fs::path& path, int count) {
+    const std::string text = ReadText(path);
+    size_t start = text.size();
+    for (int breaks = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && start < text.size() && ++breaks == count) break;
+    return path.string() + (text.empty() ? ": empty or missing\n" : ":\n" + text.substr(start));
+}
+
+// Every line the log captured, for the message of a failed check.
+std::string CapturedLines(const engine::Log& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Captured())
+        lines += std::string(engine::Log::LevelName(entry.level)) + " " + entry.text + "\n";
+    return lines;
+}
+
+struct SignalledRun {
+    int code = -1;        // the exit status, or 128 + the signal that killed it
+    std::string account;  // how far it got, how it ended and its last lines, for the message of a failed check
+};
+
 // Starts the game with these options (no window pops up: SDL draws offscreen), waits until the lobby has started,
-// sends the signal and returns how the program ended.
-int SignalOnceTheLobbyRuns(const std::string& options, const fs::path& log, int signal) {
+// sends the signal (unless the program has already ended) and returns how the program ended.
+SignalledRun SignalOnceTheLobbyRuns(const std::string& options, const fs::path& log, int signal) {
+    const std::string printed = log.string() + ".out";  // what the program writes to stdout and stderr
     const pid_t child = ::fork();
+    if (child < 0) return {-1, "fork failed"};  // kill(-1) would signal every process of the user
     if (child == 0) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         const std::string command = "exec " + std::string(DECKGUARD_BINARY) + " " + options + " --log " +
-                                    log.string() + " >/dev/null 2>&1";
+                                    log.string() + " >" + printed + " 2>&1";
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadText(log).find("Current Level: 7") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    bool lobbyStarted = false;
+    int status = 0;
+    pid_t ended = 0;  // not 0 once the child has ended by itself
+    while (!lobbyStarted && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended = ::waitpid(child, &status, WNOHANG);  // before the log is read, so that its last lines count
+        lobbyStarted = ReadText(log).find("Current Level: 7") != std::string::npos;
+    }
+    if (ended == 0) {
+        ::kill(child, signal);
+        ::waitpid(child, &status, 0);
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string account = lobbyStarted ? "the lobby started; " : "the lobby did not start; ";
+    account += ended == 0 ? "ended after the signal" : "ended before the signal";
+    account += " with code " + std::to_string(code) + "\n" + LastLines(log, 20) + LastLines(printed, 20);
+    return {code, account};
 }
 
 }  // namespace
@@ -60,16 +94,20 @@
             {
                 engine::Log log;
                 log.SetEcho(false);
+                log.SetCapture(true);
                 engine::Prefs prefs(log, save);
                 prefs.SetInt("NextLevelIndex", 7);  // the lobby's Samurai popup writes its flag without saving
                 prefs.Save();
+                EXPECT_EQ(prefs.PendingCount(), 0) << "the starting save failed\n" << CapturedLines(log);
             }
             const std::string options = std::string(windowed ? "" : "--headless ") +
                                         "--scene Lobby --frames 100000000 --save-dir " + save;
-            EXPECT_EQ(SignalOnceTheLobbyRuns(options, fs::path(save) / "run.log", signal), 0);
+            const SignalledRun run = SignalOnceTheLobbyRuns(options, fs::path(save) / "run.log", signal);
+            EXPECT_EQ(run.code, 0) << run.account;
             engine::Log log;
             log.SetEcho(false);
-            EXPECT_EQ(engine::Prefs(log, save).GetInt("SamuraiOpenLevel"), 1);
+            log.SetCapture(true);
+            EXPECT_EQ(engine::Prefs(log, save).GetInt("SamuraiOpenLevel"), 1) << CapturedLines(log) << run.account;
         }
     }
 }
@@ -95,9 +133,9 @@
         EXPECT_EQ(testing_support::RunCommand(std::string(DECKGUARD_BINARY) + " --headless --frames 100000000 " +
                                                   c.options + " --save-dir " + save,
                                               &out),
-                  2);
+                  2) << out;
         EXPECT_NE(out.find(c.named), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_FALSE(fs::exists(save)) << "nothing ran";
+        EXPECT_FALSE(fs::exists(save)) << "the game got far enough to make " << save << "\n" << out;
     }
 }
